The soak run is meant to check that memory does not grow, but it only prints the resident memory growth and still exits with 0 however large that is. A scripted run therefore misses a leak unless someone reads the report. Let the caller optionally give, after the cycle count, the largest growth in KiB to accept, and fail the run beyond it. Without a limit, the report and exit status stay as today.

The header comment says the soak checks that memory does not grow, but the closing lines do not do that. The last printf reports `late - warm` as the growth, and the return value then depends on `wrong` alone, which is the sum of the `wrong` and `wrongAlarm` counts in the tallies. Suppose `warm` is 48000, `late` is 52000 and every reading was right. The report says the growth is +4000 KiB and the process still returns 0, so a script that looks at the exit status cannot tell this run from one with no growth at all.

I want the limit to come from the caller rather than be a constant in the code. How much resident memory settles after the warm-up sample probably depends on the Qt build, the allocator and the number of cycles, so any fixed figure would be too strict on one machine and too loose on another. The first argument is already an optional positional number, so an optional second one fits the present style. When it is absent, the run prints and returns what it does now. The header comment should then say that the memory check applies when a limit is given, because that is what the program really does.

The limit needs stricter parsing than the `std::atoi` used for `cycles`. With `std::atoi`, a mistyped limit such as `abc` would quietly become 0 and `2048k` would become 2048. `QString::toLong` reports whether the whole text is a number, so both of these are refused with a usage message, as is a negative limit. This happens before the `QApplication` is constructed, so a typing error does not cost a long run. Zero stays valid and means that any growth fails.

The comparison is `growth > growthLimit`, so growth equal to the limit is accepted. In the example above, a limit of 2048 makes the run return 1 because 4000 is greater than 2048, while a limit of 4000 lets it pass. Resident memory that shrinks gives a negative growth and passes too. The delicate case is a missing measurement: a running process cannot have zero or negative resident memory, so such a value in `warm` or `late` means there is nothing to compare. If the caller asked for a limit, the run should then fail and say why on stderr, rather than pass on a meaningless difference. A cycle count of 0 probably leads there, since I expect the warm sample to be taken during the cycles.

The verdict belongs next to the memory line in the report, and the exit status has to combine it with `wrong`, so that neither kind of failure hides the other. A test should pin down four things: no limit with growth returns 0, growth equal to the limit passes, growth one KiB above it returns 1, and a limit that is not a number is refused at once. Wrong readings must still give 1 even when the growth is within the limit.

@@ -1,6 +1,7 @@
 // Soak: many poll cycles against the virtual board while it alternates between good, noisy and silent
 // phases and its first sensor's alarm is forced on and off. Checks every reading the window shows against
-// what the board holds, alarm included, and that memory does not grow.
+// what the board holds, alarm included, and, given a limit, that memory does not grow by more than that.
+// Usage: soak [cycles [growth limit in KiB]]
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "app/es1wrfrm.h"
 #include "link/lnkioport.h"
@@ -40,6 +41,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The growth of resident memory the run accepts; without a limit the growth is only reported.
+    const bool growthLimited = argc > 2;
+    long growthLimit = 0; // KiB
+    if (growthLimited) {
+        bool isNumber = false;
+        growthLimit = QString::fromLocal8Bit(argv[2]).toLong(&isNumber);
+        if (!isNumber || growthLimit < 0) {
+            std::fprintf(stderr, "soak: '%s' is no growth limit (usage: soak [cycles [growth limit in KiB]])\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const int phaseLength = 250;
     int qargc = 1;
     QApplication app(qargc, argv);
@@ -146,8 +159,20 @@
                     tally[p].wrongAlarm);
     std::printf("\nResident memory after %d cycles: %ld KiB; after %d: %ld KiB (growth %+ld KiB).\n", warmAt, warm,
                 cycles, late, late - warm);
+    bool growthAccepted = true;
+    if (growthLimited) {
+        const long growth = late - warm;
+        // A running process always has resident memory: anything else is no measurement to judge by.
+        if (warm <= 0 || late <= 0) {
+            growthAccepted = false;
+            std::fprintf(stderr, "soak: resident memory was not measured, the growth limit cannot be checked\n");
+        } else {
+            growthAccepted = growth <= growthLimit;
+            std::printf("Growth limit %ld KiB: %s.\n", growthLimit, growthAccepted ? "kept" : "exceeded");
+        }
+    }
     int wrong = 0;
     for (const Tally& t : tally)
         wrong += t.wrong + t.wrongAlarm;
-    return wrong > 0 ? 1 : 0;
+    return wrong > 0 || !growthAccepted ? 1 : 0;
 }
